The cases of LevelSceneTypesTest only look up type and field names, yet each one pays for the full hero play fixture: a world, input devices, a session reset and a fresh registration of every behaviour type. That setup is repeated per case and grows with each scene type or registered behaviour added, though the lookups need none of it but the registered types.

Make these cases cheap: no world for them, and type registration done a single time for the suite. The names checked, the test names and the failure messages should stay as they are.

LevelSceneTypesTest derives from HeroPlayTest, but its body never touches the hero, the input or the world. It calls `registry.Find` with the type name from the parameter, asserts that the result is not null, and then calls `FindField` for each listed field. Everything it needs is a filled `TypeRegistry`.

The cost comes from the base class. googletest constructs a new fixture object for each case, and I know that the constructors under HeroPlayTest reset the GameManager, register all behaviour types, add three test doubles, and build a world with a projectile template. Registration is probably the largest part, because it describes the fields and methods of each type and refreshes the referenced type names after each one. All of this is thrown away after a handful of string lookups, so the setup is the hot path of this suite and the assertions hardly count.

The remedy is to let the suite own a registry. I derive from `::testing::TestWithParam<SceneType>`, fill the registry in `SetUpTestSuite` and release it in `TearDownTestSuite`. A registry is meant to be built at start and then only read, so sharing it between cases fits how the game uses it. Merely dropping the world and keeping a registry member in the fixture would be simpler, but it would still repeat the registration for each case, which is the part that grows. Putting all the types in one test with a loop would also register once, but then a missing type would no longer fail under its own test name.

Shared state between tests needs care, because one case could leave something behind for the next. I therefore hold the registry as `std::unique_ptr<const engine::TypeRegistry>`. `SetUpTestSuite` fills a local, mutable registry and then moves it into the static member, so a case can call `Find` but cannot call `Add`. The registry object stays at the same heap address during that move, so anything registration keeps that points into it remains valid. Resetting the pointer at the end of the suite frees the memory before the other suites run.

Both suite hooks have to be public. With TEST_P, googletest takes their addresses from outside the fixture class, and protected hooks can fail to compile there. The `registry` member itself can stay protected, since the generated test class derives from the fixture. The includes need `<memory>` and `<utility>`, and I also name the two engine headers directly, because this code now uses `AddRegisteredTypes` and `TypeRegistry` itself instead of through the fixture's members.

Take a case with type "StandInHero" and a field "speed". Today it builds a complete fixture, finds the type in that fixture's registry, finds the field and passes. Afterwards it finds the same type and field in the suite's registry, with no fixture work beyond an empty test object. If the suite runs three cases, registration happens three times today and once afterwards. For a misspelt type name, `Find` gives nullptr in both versions and `ASSERT_NE` stops that case before the field loop. A misspelt field still fails with the field name in the message.

Two things go away with the old base. The three doubles are no longer registered for this suite, so its lookups run purely against the types that `AddRegisteredTypes` provides, which is what a scene can really place. The base's teardown also reports error lines logged by its world. These cases run no frames and now have no world to log anything, so that check has nothing left to examine here, while suites that do use the hero fixture keep it.

I don't add a timing assertion, since it would depend on the machine. The existing assertions already pin down what matters, namely that the same names resolve through the shared registry. The cases should also pass when filtered to a single one or run in shuffled order, and they do not depend on order because the suite hook runs before whichever case comes first and no case can change the registry.

@@ -1,9 +1,13 @@
 #include "hero/StandInHero.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroPlayFixture.h"
+#include "platform/engine/RegisteredTypes.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/weapons/WeaponController.h"
 
 namespace game {
@@ -231,11 +235,25 @@
 };
 
 // Looks types and fields up by the names a scene uses, so renaming or dropping one fails here
-// without a scene being loaded.
-class LevelSceneTypesTest : public HeroPlayTest, public ::testing::WithParamInterface<SceneType> {};
+// without a scene being loaded. The lookups need the registered types and nothing else, so the
+// suite makes no world and registers the types once for all its cases.
+class LevelSceneTypesTest : public ::testing::TestWithParam<SceneType> {
+ public:
+  // Public because googletest calls these from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() {
+    auto types = std::make_unique<engine::TypeRegistry>();
+    engine::AddRegisteredTypes(*types);
+    registry = std::move(types);
+  }
+  static void TearDownTestSuite() { registry.reset(); }
+
+ protected:
+  // Const, so that no case can leave anything behind for the next one.
+  static inline std::unique_ptr<const engine::TypeRegistry> registry;
+};
 
 TEST_P(LevelSceneTypesTest, TheLevelScenesCanPlaceItAndSetItsFields) {
-  const engine::TypeInfo* type = registry.Find(GetParam().type);
+  const engine::TypeInfo* type = registry->Find(GetParam().type);
   ASSERT_NE(type, nullptr);
   for (const std::string& field : GetParam().fields) {
     EXPECT_NE(type->FindField(field), nullptr) << field;
